The code that walks the chat history in IntentPrompt, searchMockMemory and buildMessages is harder to read than what it does. Two of them work out start positions with a guarded unsigned subtraction and then index the vector, and the search spells out reverse iterators and accumulates a match flag by hand. Please make these walks say directly which messages they cover and what they look for, so that a later change to a limit does not mean re-checking position arithmetic. Prompts, recalled memories, their order and the built message list must stay exactly as they are.

Three functions here walk the history, and each spells out the mechanics of the walk instead of its meaning. IntentPrompt and buildMessages both want the newest few messages, and both compute a `first` position with the same conditional: if the size exceeds the limit, subtract, otherwise use 0. searchMockMemory goes from newest to oldest with `rbegin` and `rend`, carries its limit on the number of memories inside the loop condition, and folds the keyword test into a `bool match` that is reassigned for each keyword.

None of this is wrong. The cost is in reading it. The comment in IntentPrompt has to explain that the comparison exists because the unsigned subtraction would wrap for a shorter history, and buildMessages repeats the same conditional without that explanation. buildMessages then adds a second position, `end`, and a test `end > first` that really means "the window is not empty". Anyone who touches either limit has to work through those positions again.

A `std::span<const Message>` expresses "the last n messages" without copying any of them, and the file already relies on C++20 through `std::stop_token`. I put the selection into one small helper, `LastMessages`, which calls `last` on the span. `last` requires a count no larger than the span, so the helper passes the smaller of the history size and the requested maximum. That bound then stands in one place, and no subtraction is left that could wrap. The existing vectors convert to the span implicitly, so the signatures of the three functions stay as they are.

I considered `std::views::drop` on the vector, but the number to drop is again the size minus the limit, so the same guard would come back. Copying the tail into a new vector would read well too, but it would duplicate message texts for no benefit. A span only refers to the history, and that is safe here because the history reference outlives the loop in both functions.

For IntentPrompt, take a history of 4 messages with the limit of 3. Today `first` is 1 and the loop quotes entries 1 to 3; with the span, `last(3)` covers the same three entries in the same order. With 2 messages, `first` is 0 today and both are quoted, while the helper takes min(2, 3), which is 2, and again covers both. The labels and the byte cut are applied to each message as before.

In buildMessages, 30 messages give `first` 9 and `end` 30 today, and `end` drops to 29 when the last entry is the new user message, which leaves entries 9 to 28. With the span, the window holds the newest 21 messages, and `first(window.size() - 1)` shortens it to the same 20. The edge cases agree as well. An empty history fails `end > first` today and fails `!window.empty()` afterwards, so `back` is never called on an empty range. A history that holds just the new message ends up as an empty window in both forms. Entries with other roles are still skipped inside the loop, so they keep taking up a place in the window.

In searchMockMemory, `std::views::reverse` states the direction, and `std::ranges::any_of` states that one keyword is enough. The limit becomes a `break` at the top of the body, checked before each message is lower-cased, exactly when the old loop condition was checked. With seven matching messages, the present loop collects the newest five and stops, and the new loop does the same. The date, the role and the cut content are formatted as before, so the memory texts do not change.

The existing tests that pass `{"", "key"}`, `{}` and `{""}` to searchMockMemory should hold without adjustment, because the handling of empty keywords stays as it is. Worth pinning down are histories just below, at and above each limit, with and without the new message at the end of the history, plus a search with more than five matches that checks the newest-first order. The only other thing needed is the standard headers for the span, the ranges view and the algorithms.

@@ -8,6 +8,9 @@
  */
 #include "pendrel/agentchat/pipeline.h"
 
+#include <algorithm>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,14 +45,18 @@
   return std::string(text.substr(0, max)) + "...";
 }
 
+// The newest max messages in their order, or all of them when there are fewer. The result refers
+// to the history and must not outlive it.
+std::span<const Message> LastMessages(std::span<const Message> history, std::size_t max) {
+  return history.last(std::min(history.size(), max));
+}
+
 std::string IntentPrompt(const std::vector<Message>& history, std::string_view user_content) {
   std::string recent;
-  // With 4 messages this is 1, so entries 1 to 3 are quoted. The comparison is needed because the
-  // unsigned subtraction would wrap for a shorter history.
-  std::size_t first = history.size() > kIntentMessages ? history.size() - kIntentMessages : 0;
-  for (std::size_t i = first; i < history.size(); ++i) {
-    std::string_view label = history[i].role == "assistant" ? "AI" : "用户";
-    recent += fmt::format("[{}]: {}\n", label, CutBytes(history[i].content, kIntentLineBytes));
+  // With 4 messages, entries 1 to 3 are quoted.
+  for (const Message& m : LastMessages(history, kIntentMessages)) {
+    std::string_view label = m.role == "assistant" ? "AI" : "用户";
+    recent += fmt::format("[{}]: {}\n", label, CutBytes(m.content, kIntentLineBytes));
   }
   // Doubled braces are fmt's way to print a single one. Braces inside the messages do no harm,
   // because they are arguments and not part of the format.
@@ -225,16 +232,15 @@
   std::vector<std::string> memories;
   if (lowered.empty()) return memories;
   // Goes backwards, so the newest matches win when there are more than five.
-  for (auto it = history.rbegin(); it != history.rend() && memories.size() < kMaxMemories; ++it) {
-    std::string searched = common::ToLowerUnicode(it->keyInfo + " " + it->content);
-    bool match = false;
+  for (const Message& m : history | std::views::reverse) {
+    if (memories.size() == kMaxMemories) break;
+    std::string searched = common::ToLowerUnicode(m.keyInfo + " " + m.content);
     // One matching keyword is enough, in either the key information or the content.
-    for (const auto& k : lowered) match = match || searched.find(k) != std::string::npos;
+    bool match = std::ranges::any_of(
+        lowered, [&](const std::string& k) { return searched.find(k) != std::string::npos; });
     if (!match) continue;
-    std::string date =
-        it->createdAt.size() >= kDateChars ? it->createdAt.substr(0, kDateChars) : "";
-    memories.push_back(
-        fmt::format("[{}][{}] {}", date, it->role, CutBytes(it->content, kMemoryBytes)));
+    std::string date = m.createdAt.size() >= kDateChars ? m.createdAt.substr(0, kDateChars) : "";
+    memories.push_back(fmt::format("[{}][{}] {}", date, m.role, CutBytes(m.content, kMemoryBytes)));
   }
   return memories;
 }
@@ -253,12 +259,12 @@
   common::Json messages = common::Json::array({{{"role", "system"}, {"content", system}}});
   // With 30 messages the window starts at 9. If the last one is the new message, entries 9 to 28
   // remain, which are 20 earlier ones.
-  std::size_t first = history.size() > kWindowMessages ? history.size() - kWindowMessages : 0;
-  std::size_t end = history.size();
+  std::span<const Message> window = LastMessages(history, kWindowMessages);
   // The history ends with the new message itself, which goes last on its own.
-  if (end > first && history.back().role == "user" && history.back().content == user_content) --end;
-  for (std::size_t i = first; i < end; ++i) {
-    const Message& m = history[i];
+  if (!window.empty() && window.back().role == "user" && window.back().content == user_content) {
+    window = window.first(window.size() - 1);
+  }
+  for (const Message& m : window) {
     // Entries with other roles are skipped, although they still take up a place in the window.
     if (m.role == "user" || m.role == "assistant") {
       messages.push_back({{"role", m.role}, {"content", m.content}});
